When ReadBlackBox refuses a black box file, the user gets the same sentence whatever is wrong: damaged or of another version, remove it. A file cut off in the middle of the tick lines, a garbled time and a different version line all look alike, so the one record of a safety stop may be deleted without anyone knowing what is wrong with it. The message for a refused file should also give the number of the offending line and say what is wrong with it. The existing wording should stay in front, and the same files should be accepted and refused as today.

ReadBlackBox folds every check on the file's contents into one flag, bOk. The version comparison, the keyed lines, the two sscanf calls on numbers, the '#' test and the tick lines all end in the same false value. By the time the final snprintf runs, the only fact left is that something failed, so the sentence can only say that the file is damaged or of another version.

That is thin for this file in particular, because the advice that follows is to remove it. A black box is written at a safety stop, and the next one appears only at the next stop. Someone who knows that the file merely ends early can still open it in an editor and use the tick lines that are there. Someone who knows that the first line differs will suspect a mismatch between the library and the tool instead of a bad disk.

The information is lost in two places. ReadLine returns a plain false both when fgets gives nothing and when the line has no newline at its end, although these are different situations. In ReadBlackBox, the && chains then drop which operand failed. Nothing counts lines either, so the position is also unknown, even though the reading is strictly sequential and a counter would be enough to recover it.

I therefore want the FILE pointer, the line buffer, the number of the current line and a description of the fault to travel together in one small structure, LINE_READER. ReadLine increments the number before it calls fgets, so the number names the line being attempted even when that line does not exist. A small function, Check, passes a condition through and stores a description when the condition is false. Since reading stops at the first failure, the stored description always belongs to the current line number.

The alternative is to set error directly at each failing step and return at once. That needs an fclose before every return, or a second function around the parser, and the path and the advice would have to be repeated or assembled in each place. The existing && style already guarantees that nothing after the first failure is evaluated. With Check inside those chains, there is still one fclose and one place where the message is composed.

The three cases in ReadLine need some care. When fgets returns null, ferror separates a read error from the end of the file. On many systems a directory can be opened for reading and then fails on the first read, and it should not be described as a missing line. When the text does not end in a newline, a length of 511 characters means that the 512-byte buffer is full, so the line is too long. Any shorter text is either an unterminated last line or a line with a NUL byte in it. strlen cannot tell those two apart, so the wording names both.

Take a file whose fourth line is "time 42x". The format "%lld %c" stores 42 and then reads 'x' into cExtra, so sscanf returns 2 instead of 1 and the file is refused. Today the user gets the general text, which ends at "the next safety stop." With the new code the refusal is the same, but the message continues with: Line 4 does not hold one whole number after "time".

Now take a file that announces "ticks 100" and ends cleanly after 40 tick lines. Six lines precede the ticks: version, device, reason, time, ticks and the '#' header. The loop fails on its 41st pass, which is line 47 of the file. Today the result is once more the general text. The new message adds that line 47 is missing because the file ends before it. If the break falls inside the 41st tick line instead, the number is still 47, but the line is described as cut short or holding a NUL byte.

For the tick count I separate two faults, because they point to different damage. "ticks abc" holds no number at all, whereas "ticks 70000" is a well-formed number above kMaxTicks, which is 65536. The range comparison itself keeps its bounds, so 0 and 65536 are both still accepted. The device, reason, time and ticks lines share the step of reading a line and looking up its key. I put that step in ReadValue, which also names the key that the line should have started with.

The pointer that ReadValue hands back points into the reader's buffer, just as the present pszValue points into szLine. It is valid only until the next line is read. The device and reason texts are copied into the std::string members of box before that happens, and the two numbers are scanned in the same expression, so the lifetime is respected.

The message buffer is 640 bytes and the path in it is capped at 400 characters. The fixed wording takes fewer than 140 characters, which leaves room for a line number of at most five digits and a short description, so szText can keep its size. I keep the present wording intact and append the new sentence, because DiagCommands.cpp passes its error string to ReadBlackBox and probably prints it, and something may match on the familiar text. The comment at the top promises a single sentence, so it has to change, as does the one that speaks of a buffer used below.

A test should pin the line number and the description for one file of each kind: a wrong version line, a missing key, trailing text after the time, a tick count of 65537, a header line without '#', a tick line with 13 numbers, and files that end between lines and within one. It should also check that a valid file with zero ticks still reads successfully, and that each refusal still starts with the present wording. The boundary in ReadLine deserves its own case: 510 characters plus a newline fit, and 511 characters are reported as too long.

@@ -3,7 +3,7 @@
  * the file's path in the state directory, and ReadBlackBox reads it strictly line by line: a
  * version line, then device, reason, time and a tick count, then a header line starting with '#',
  * then exactly that many tick lines. The first step that fails stops all later parsing and leaves
- * a single sentence for the user.
+ * a message for the user; for a damaged file it names the line and what is wrong with it.
  */
 #include "DiagBlackBox.h"
 
@@ -18,16 +18,35 @@
 // More than the library ever keeps; a larger count marks a damaged file.
 const long kMaxTicks = 65536;
 
-bool ReadLine(FILE* pFile, char* pszLine, size_t nSize)
+// The file being read, and where and why reading it stopped.
+struct LINE_READER {
+    FILE* pFile;
+    long nLine;             // number of the current line, from 1
+    std::string fault;      // what is wrong with that line; completes "Line <n> ..."
+    char szLine[512];       // its text, without the newline
+};
+
+// Passes bGood on; when it is false, notes what is wrong with the current line.
+bool Check(LINE_READER& reader, bool bGood, const char* pszFault)
 {
-    if (fgets(pszLine, static_cast<int>(nSize), pFile) == nullptr)
-        return false;
-    size_t n = strlen(pszLine);
+    if (!bGood)
+        reader.fault = pszFault;
+    return bGood;
+}
+
+bool ReadLine(LINE_READER& reader)
+{
+    reader.nLine++;
+    if (fgets(reader.szLine, static_cast<int>(sizeof(reader.szLine)), reader.pFile) == nullptr)
+        return Check(reader, false,
+                     ferror(reader.pFile) ? "cannot be read" : "is missing: the file ends before it");
+    size_t n = strlen(reader.szLine);
     // This rejects a line that filled the buffer before its newline, and a last line that has no
-    // newline. With the 512-byte buffer used below, a line of 511 or more characters is refused.
-    if (n == 0 || pszLine[n - 1] != '\n')
-        return false;   // over-long or unterminated: not what the writer produces
-    pszLine[n - 1] = '\0';
+    // newline. With the 512-byte buffer of LINE_READER, a line of 511 or more characters is refused.
+    if (n == 0 || reader.szLine[n - 1] != '\n')   // not what the writer produces
+        return Check(reader, false,
+                     n + 1 == sizeof(reader.szLine) ? "is too long" : "is cut short or holds a NUL byte");
+    reader.szLine[n - 1] = '\0';
     return true;
 }
 
@@ -40,6 +59,17 @@
     if (strncmp(pszLine, pszKey, n) != 0 || pszLine[n] != ' ')
         return nullptr;
     return pszLine + n + 1;
+}
+
+// Reads the next line, which must be "<key> <value>". pszValue is good until the next read.
+bool ReadValue(LINE_READER& reader, const char* pszKey, const char*& pszValue)
+{
+    if (!ReadLine(reader))
+        return false;
+    pszValue = ValueOf(reader.szLine, pszKey);
+    if (pszValue == nullptr)
+        reader.fault = std::string("does not start with \"") + pszKey + " \"";
+    return pszValue != nullptr;
 }
 
 }  // namespace
@@ -70,27 +100,34 @@
         error = szText;
         return false;
     }
-    char szLine[512];
-    bool bOk = ReadLine(pFile, szLine, sizeof(szLine)) && strcmp(szLine, "Kinetor black box 1") == 0;
+    LINE_READER reader = {pFile, 0, "", ""};
+    bool bOk = ReadLine(reader) && Check(reader, strcmp(reader.szLine, "Kinetor black box 1") == 0,
+                                         "is not \"Kinetor black box 1\"");
     const char* pszValue = nullptr;
-    if (bOk && (bOk = ReadLine(pFile, szLine, sizeof(szLine)) && (pszValue = ValueOf(szLine, "device")) != nullptr))
+    if (bOk && (bOk = ReadValue(reader, "device", pszValue)))
         box.device = pszValue;
-    if (bOk && (bOk = ReadLine(pFile, szLine, sizeof(szLine)) && (pszValue = ValueOf(szLine, "reason")) != nullptr))
+    if (bOk && (bOk = ReadValue(reader, "reason", pszValue)))
         box.reason = pszValue;
     char cExtra = 0;
-    bOk = bOk && ReadLine(pFile, szLine, sizeof(szLine)) && (pszValue = ValueOf(szLine, "time")) != nullptr &&
-          sscanf(pszValue, "%lld %c", &box.nTime, &cExtra) == 1;
+    bOk = bOk && ReadValue(reader, "time", pszValue) &&
+          Check(reader, sscanf(pszValue, "%lld %c", &box.nTime, &cExtra) == 1,
+                "does not hold one whole number after \"time\"");
     long nTicks = -1;
-    bOk = bOk && ReadLine(pFile, szLine, sizeof(szLine)) && (pszValue = ValueOf(szLine, "ticks")) != nullptr &&
-          sscanf(pszValue, "%ld %c", &nTicks, &cExtra) == 1 && nTicks >= 0 && nTicks <= kMaxTicks;
-    bOk = bOk && ReadLine(pFile, szLine, sizeof(szLine)) && szLine[0] == '#';
+    bOk = bOk && ReadValue(reader, "ticks", pszValue) &&
+          Check(reader, sscanf(pszValue, "%ld %c", &nTicks, &cExtra) == 1,
+                "does not hold one whole number after \"ticks\"") &&
+          Check(reader, nTicks >= 0 && nTicks <= kMaxTicks, "gives a tick count that is negative or too large");
+    bOk = bOk && ReadLine(reader) && Check(reader, reader.szLine[0] == '#', "does not start with '#'");
     box.ticks.clear();
     for (long i = 0; bOk && i < nTicks; i++) {
         DIAG_BLACK_BOX_TICK t;
-        bOk = ReadLine(pFile, szLine, sizeof(szLine)) &&
-              sscanf(szLine, "%lld %lf %lf %lf %lf %lf %lf %ld %ld %ld %ld %ld %ld %ld %c", &t.nTimeUs, &t.adPos[0],
-                     &t.adPos[1], &t.adPos[2], &t.adForce[0], &t.adForce[1], &t.adForce[2], &t.anDac[0],
-                     &t.anDac[1], &t.anDac[2], &t.anDac[3], &t.anDac[4], &t.anDac[5], &t.nFaults, &cExtra) == 14;
+        bOk = ReadLine(reader) &&
+              Check(reader,
+                    sscanf(reader.szLine, "%lld %lf %lf %lf %lf %lf %lf %ld %ld %ld %ld %ld %ld %ld %c",
+                           &t.nTimeUs, &t.adPos[0], &t.adPos[1], &t.adPos[2], &t.adForce[0], &t.adForce[1],
+                           &t.adForce[2], &t.anDac[0], &t.anDac[1], &t.anDac[2], &t.anDac[3], &t.anDac[4],
+                           &t.anDac[5], &t.nFaults, &cExtra) == 14,
+                    "does not hold exactly the 14 numbers of a tick");
         if (bOk)
             box.ticks.push_back(t);
     }
@@ -98,8 +135,8 @@
     if (!bOk) {
         snprintf(szText, sizeof(szText),
                  "The black box %.400s is damaged or of another version; it cannot be shown. Remove it; "
-                 "the library writes a new one at the next safety stop.",
-                 pszPath);
+                 "the library writes a new one at the next safety stop. Line %ld %s.",
+                 pszPath, reader.nLine, reader.fault.c_str());
         error = szText;
     }
     return bOk;
